The QnVariant and QnParams tests look at numbers almost entirely through `toInt`. Nothing checks `toInt64`, and `toDouble` is checked for successful reads only on the text "2.5" and on empty-handed failures. Note keys are 64-bit, so a value cut to 32 bits or rounded through a double would go unnoticed. The conversion table should also cover 64-bit and double reads, including numbers just outside the range of int, which `toInt` must refuse. Wide numbers should also be shown to survive `fromVariant`, `toVariant` and a QnParams list. Existing expectations must stay, and QnVariant and QnParams themselves must not change.

The conversion table gives each QnVariant an expected int, string and bool, and the loop compares `c.v.toInt()` with `c.asInt.toInt()`. Both sides of that comparison are 32-bit, so the table has no way to state an expectation for a larger number. QnVariant stores its whole numbers as `qint64` and offers `toInt64`, yet no row exercises that function. The type's full width is therefore untested, although the class is built around it.

This matters because keys are 64-bit elsewhere in the program: `GetNewKeyValue` returns `qint64`, and the database layer hands integers out as `qlonglong`. A call bag that carries a note's key has to keep all of its bits. If someone later parsed or stored whole numbers through `int` or `double`, small values such as 42 and 17 would still pass, and the mistake would only appear with large keys.

Doubles have a similar gap. The check that reads "2.5" with `toDouble` stands alone below the loop, while the table rows for 42, "1", 3.0 and 2.5 say nothing about their double value. I give the table a double column and move the text "2.5" into it as a row. The row makes the same `toDouble` comparison with `EXPECT_DOUBLE_EQ` and also checks the text, so the separate line is no longer needed.

For whole numbers I considered a second column for `toInt64` beside `asInt`. It would repeat the same number in nearly every row, and the reader would have to compare the two. Instead `asInt` becomes the expected whole number, read with `toLongLong`, and the loop derives what `toInt` owes. If the number lies within `std::numeric_limits<int>`, `toInt` must return it, and otherwise `toInt` must throw `PubError`. A row thus states one fact and gets both checks.

The new rows sit where mistakes are likely. 2147483647 is the largest int and has to be accepted, while 2147483648 and -2147483649 are the first values beyond either end. A range check that is off by one at the top fails on one of the first two. An unchecked cast of 2147483648 to a 32-bit int would typically give -2147483648, and the row turns that silent change into a failure, because it expects an exception.

The third kind of number is 9007199254740993, which is 2^53 + 1. A double cannot represent it and rounds it to 9007199254740992, so any detour through floating point changes the last digit. I keep it in one constant, `kWide`, because the table, the QVariant checks and the QnParams test all need it. Its double column is blank, since there is no exact double to expect.

Take `QnVariant(kWide)` as an example. With the present loop, a row for it would call `c.v.toInt()`, which has to throw for such a value, and the exception would escape from the test. With the new loop, `toInt64` is compared with 9007199254740993, the range condition is false, and the throw from `toInt` is the expected outcome. The existing row for 42 still expects 42 from `toInt`, and now also 42 from `toInt64` and 42.0 from `toDouble`.

Blank cells keep their present meaning, which is that the conversion is not checked for that value. I leave the double column blank for the bools, for the texts "True" and "false", for " 17 " and for the date. The declared contract says that impossible conversions throw, but it does not settle whether a bool counts as convertible to a double. I would rather not turn a guess into an expectation. The comment that uses " 17 " as its example has to mention the double column too.

The refusal list already has `toInt` rejecting 2.5 and the text "3000000000". I add the 64-bit counterparts: 2.5 read with `toInt64`, and a text of twenty nines, which is beyond even 64 bits. The text "3000000000" itself becomes a table row, because it is a perfectly good 64-bit number. The two places then complement each other, since the same text is refused as an int and accepted by `toInt64`.

Values also enter and leave through QVariant, which is how database rows are carried. The present checks there cover a bool, a text, an empty value and the double 1.25 on the way out. I add `kWide` in both directions, and I check that `fromVariant` classifies it as `Type::Int`. I also check that a double of 2.5 arrives as `Type::Double`. Checking the type matters because a wide number stored as text or as a double could still look plausible in a weaker comparison.

For QnParams I write a separate test rather than extend the one about names and order, whose expected text would otherwise mix two subjects. It adds `kWide` and 2.5, reads both back under differently cased names, and checks the text output "NOTEID=9007199254740993\nAMOUNT=2.5". It also passes `kWide` as the fallback for a missing name, because that overload takes a QnVariant as well and should not narrow it. Reading the wide entry with `toInt` must still throw after the trip through the list.

Some details concern compilation. A plain literal such as 2147483648 is `long` on many platforms, which makes the choice between the `int`, `qint64`, `bool` and `double` constructors ambiguous, so I use `Q_INT64_C` for those values. The range condition needs `<limits>`. All the new expectations follow from the declared contract and from neighbouring checks, but the conversion code itself still has to be confirmed by running the tests. If one of the boundary rows fails, it probably points to a real defect in QnVariant and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests QnVariant and QnParams. QnVariant holds a scalar, a date, a QObject or a raw pointer;
  * QnParams is a list of named QnVariant values. A conversion table checks which scalar kinds each
- * value reads as. The second test checks that impossible conversions throw PubError, and for one
+ * value reads as; whole numbers are read both as 64 bits and as int, which must refuse those outside
+ * its range. The second test checks that impossible conversions throw PubError, and for one
  * case that the message names the value and the target kind. It also checks that an object comes
  * back only when it has the requested class. Names in QnParams match regardless of case and keep
  * the position where they were first added.
@@ -13,42 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+// 2^53 + 1: wider than int, and a double cannot hold it, so a detour through either one shows.
+constexpr qint64 kWide = Q_INT64_C(9007199254740993);
+
 TEST(QnVariantTest, ConvertsBetweenScalarKinds)
 {
-    // value -> (int, string, bool) where the conversion is possible
+    // value -> (whole number, double, string, bool) where the conversion is possible
     struct Case {
         QnVariant v;
         // An invalid QVariant in a column means that conversion is not checked for that value. For
-        // example, " 17 " is checked as int 17 and as text, but not as a bool.
-        QVariant asInt, asString, asBool;
+        // example, " 17 " is checked as the number 17 and as text, but not as a double or a bool.
+        // asInt is what toInt64 gives; toInt gives the same or, outside its range, throws.
+        QVariant asInt, asDouble, asString, asBool;
     } cases[] = {
-        {QnVariant(42), 42, "42", true},
-        {QnVariant(0), 0, "0", false},
-        {QnVariant(true), 1, "True", true},
-        {QnVariant(false), 0, "False", false},
-        {QnVariant("True"), {}, "True", true},
-        {QnVariant("1"), 1, "1", true},
-        {QnVariant("false"), {}, "false", false},
-        {QnVariant(" 17 "), 17, " 17 ", {}},
-        {QnVariant("-9999"), -9999, "-9999", {}},
-        {QnVariant(3.0), 3, "3", {}},
-        {QnVariant(2.5), {}, "2.5", {}},
-        {QnVariant(QDate(2024, 2, 29)), {}, "2024-02-29", {}},
-        {QnVariant(), 0, "", false}, // empty is the neutral value of every kind
+        {QnVariant(42), 42, 42.0, "42", true},
+        {QnVariant(0), 0, 0.0, "0", false},
+        {QnVariant(true), 1, {}, "True", true},
+        {QnVariant(false), 0, {}, "False", false},
+        {QnVariant("True"), {}, {}, "True", true},
+        {QnVariant("1"), 1, 1.0, "1", true},
+        {QnVariant("false"), {}, {}, "false", false},
+        {QnVariant(" 17 "), 17, {}, " 17 ", {}},
+        {QnVariant("-9999"), -9999, -9999.0, "-9999", {}},
+        {QnVariant(3.0), 3, 3.0, "3", {}},
+        {QnVariant(2.5), {}, 2.5, "2.5", {}},
+        {QnVariant("2.5"), {}, 2.5, "2.5", {}},
+        {QnVariant(2147483647), 2147483647, 2147483647.0, "2147483647", {}}, // the largest int
+        {QnVariant(Q_INT64_C(2147483648)), Q_INT64_C(2147483648), 2147483648.0, "2147483648", {}},
+        {QnVariant(Q_INT64_C(-2147483649)), Q_INT64_C(-2147483649), -2147483649.0, "-2147483649", {}},
+        {QnVariant("3000000000"), Q_INT64_C(3000000000), 3000000000.0, "3000000000", {}},
+        {QnVariant(kWide), kWide, {}, "9007199254740993", {}},
+        {QnVariant(QDate(2024, 2, 29)), {}, {}, "2024-02-29", {}},
+        {QnVariant(), 0, 0.0, "", false}, // empty is the neutral value of every kind
     };
     for (const Case &c : cases) {
         const std::string at = c.asString.toString().toStdString();
         // Only valid expectations are compared, so the rows left blank in the table are skipped
         // for that kind.
         if (c.asInt.isValid()) {
-            EXPECT_EQ(c.v.toInt(), c.asInt.toInt()) << at;
+            const qint64 whole = c.asInt.toLongLong();
+            EXPECT_EQ(c.v.toInt64(), whole) << at;
+            if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+                EXPECT_EQ(c.v.toInt(), int(whole)) << at;
+            } else {
+                EXPECT_THROW(c.v.toInt(), PubError) << at; // not cut to 32 bits
+            }
+        }
+        if (c.asDouble.isValid()) {
+            EXPECT_DOUBLE_EQ(c.v.toDouble(), c.asDouble.toDouble()) << at;
         }
         EXPECT_EQ(c.v.toString(), c.asString.toString()) << at;
         if (c.asBool.isValid()) {
             EXPECT_EQ(c.v.toBool(), c.asBool.toBool()) << at;
         }
     }
-    EXPECT_DOUBLE_EQ(QnVariant("2.5").toDouble(), 2.5);
     EXPECT_EQ(QnVariant("2024-02-29").toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(QnVariant("2024-02-29 13:45:00").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45)));
     EXPECT_TRUE(QnVariant().isEmpty());
@@ -63,6 +84,8 @@
         [] { QnVariant("maybe").toBool(); },
         [] { QnVariant(2.5).toInt(); }, // a fraction is not silently dropped
         [] { QnVariant("3000000000").toInt(); },
+        [] { QnVariant(2.5).toInt64(); },
+        [] { QnVariant("99999999999999999999").toInt64(); }, // beyond 64 bits too
         [] { QnVariant("not a date").toDate(); },
         [] { QnVariant(5).toObject(); },
         [] { QnVariant(QDate(2024, 1, 1)).toInt(); },
@@ -90,6 +113,24 @@
     EXPECT_EQ(QnVariant::fromVariant(QVariant("货品")).toString(), "货品");
     EXPECT_TRUE(QnVariant::fromVariant(QVariant()).isEmpty());
     EXPECT_EQ(QnVariant(1.25).toVariant().toDouble(), 1.25);
+    // Wide numbers keep every digit in both directions.
+    EXPECT_EQ(QnVariant::fromVariant(QVariant(kWide)).type(), QnVariant::Type::Int);
+    EXPECT_EQ(QnVariant::fromVariant(QVariant(kWide)).toInt64(), kWide);
+    EXPECT_EQ(QnVariant(kWide).toVariant().toLongLong(), kWide);
+    EXPECT_EQ(QnVariant::fromVariant(QVariant(2.5)).type(), QnVariant::Type::Double);
+}
+
+TEST(QnParamsTest, CarriesWideNumbersAndDoublesUnchanged)
+{
+    QnParams p;
+    p.AddValue("NOTEID", kWide);
+    p.AddValue("AMOUNT", 2.5);
+    EXPECT_EQ(p.GetValue("noteid").toInt64(), kWide);
+    EXPECT_THROW(p.GetValue("noteid").toInt(), PubError);
+    EXPECT_DOUBLE_EQ(p.GetValue("Amount").toDouble(), 2.5);
+    EXPECT_EQ(p.toText(), "NOTEID=9007199254740993\nAMOUNT=2.5");
+    // The fallback for a missing name is not narrowed either.
+    EXPECT_EQ(p.GetValue("missing", kWide).toInt64(), kWide);
 }
 
 TEST(QnParamsTest, NamedValuesCaseInsensitiveInInsertionOrder)
